The cloud-function tests check that the remote flag chooses the API and that the wait for it is bounded, but they do not check that the choice is final. The manager documents that the flag never changes once it is taken. A regression that re-read the title data, or accepted an answer after the wait had run out, would move calls to another API in the middle of a session. Please cover both situations: the entry changes after the flag is known, and the entry arrives after the wait has ended. Later calls must stay on the API already chosen.

The test that chooses the API from the remote flag ends as soon as the first three calls to Mark are counted. It expects 3 calls under `kExecuteFunction` or `kExecuteCloudScript`, depending on the round, and in the `useFunctions` round it also looks for the log line. Nothing happens to the title data after that point. The test therefore shows how the flag is first taken, but not that it is kept.

The test for the bounded wait has a similar limit. Its fault is `neverAnswer`, so the config never turns up at all. The more awkward case is an answer that comes late, because then a value really arrives after the manager has settled on the legacy API. The header of `PlayfabCloudScriptManager` states the contract: the flag comes from the config's answer or from 15 seconds of unscaled time without one, whichever is first, and it never changes. Both situations follow from that sentence, so I expect the manager to satisfy them as it stands.

For the first situation I extend the existing loop instead of writing a separate test. Each round already has a settled flag and three counted calls, so it only needs the opposite entry and one more call. In the round where `useFunctions` is true, the present lines stop at 3 calls under `kExecuteFunction`. With the new lines the entry becomes `{"useFunctions":false}`, a fourth call goes out, and the test expects 4 calls under `kExecuteFunction` and 0 under `kExecuteCloudScript`. The other round starts with no entry, receives `{"useFunctions":true}`, and expects the same two numbers with the APIs swapped.

The count of 0 for the other API matters as well as the count of 4. It states directly that no call to Mark went the wrong way, so a failure shows whether a call was lost or sent through the other API. I also compare `UseFunctions()` with the round's value, which separates a flag that changed from a call that was routed wrongly.

For the second situation I add a test with a title data entry of true and a delay of 18 seconds on the request that fetches it. One call is made at the start and is held. After 15.5 seconds the flag must be false and that call must have gone to `kExecuteCloudScript`. Another 4 seconds bring the time to 19.5, which is past the delay, so the value true has arrived by then. The flag must still be false, and a second call to Answer must bring the count for `kExecuteCloudScript` to 2 while `kExecuteFunction` stays at 0.

Such a test could pass for the wrong reason if the request for the flag never reached the server. I therefore check that the server has answered exactly one `kGetTitleData` call by the end of the delay. The 18 seconds leave a clear margin on both sides: the flag is checked well before the answer, and the second check comes well after it. I keep the time scale alone, since whether the delay of a fault follows scaled or unscaled time would still have to be checked.

Both tests with a fault need the same start: log in, run three frames, add the fault on `kGetTitleData`, then start the modules. The order is easy to get wrong, because the flag is requested when the modules start and a fault added later would miss it. I move this sequence into a helper on `CloudFixture` that takes the fault, and the `neverAnswer` test uses it with the same steps in the same order. Adding a parameter to `StartConfigsAndCloud` would be the alternative, but that function belongs to the shared `BackendFixture`, while this need is local to the cloud-function tests.

Finally, the comment at the top of the file describes the flag as one that holds calls and chooses the API. I make it say that the choice is made once per start, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Cloud functions and remote configs over the embedded server: the code of every envelope, the
-// remote flag that holds calls and chooses the API, the new-record and overwrite forms of remote
-// configs with their local copies, and the periodic sync passes.
+// remote flag that holds calls and chooses the API once per start, the new-record and overwrite
+// forms of remote configs with their local copies, and the periodic sync passes.
 #include <gtest/gtest.h>
 
 #include "BackendFixture.h"
@@ -84,6 +84,15 @@
             // is derived from.
             throw sdk::FunctionThrow(args.get<std::string>(), "it failed");
         });
+    }
+    // Logs in, then starts the modules with a fault on the title data request that brings the
+    // remote flag. The fault must be in place before the modules start, because that is when the
+    // flag is requested.
+    void StartWithFlagFault(const sdk::BackendFault& fault) {
+        StartAuth();
+        Frames(3);
+        Client().AddFault(calls::kGetTitleData, fault);
+        StartConfigsAndCloud();
     }
     // Sends one call, runs half a second of frames and returns what arrived. An empty optional
     // means that the promise did not resolve in that time, which is different from a result with a
@@ -221,6 +230,16 @@
         if (useFunctions) {
             EXPECT_TRUE(log.Has("Using Playfab Functions: True"));
         }
+
+        // The entry now says the opposite, but the flag is already taken: the next call must use
+        // the same API as the first three.
+        f.Server().SetTitleData("T1", "CloudScriptConfig",
+                                useFunctions ? R"({"useFunctions":false})" : R"({"useFunctions":true})");
+        f.cloud->ExecuteRaw("Mark", platform::json::Dom::object(), false, false);
+        f.Frames(6);
+        EXPECT_EQ(f.cloud->UseFunctions(), useFunctions);
+        EXPECT_EQ(f.Count(useFunctions ? calls::kExecuteFunction : calls::kExecuteCloudScript, "Mark"), 4u);
+        EXPECT_EQ(f.Count(useFunctions ? calls::kExecuteCloudScript : calls::kExecuteFunction, "Mark"), 0u);
     }
 }
 
@@ -248,11 +267,7 @@
 
 TEST(CloudFunctions, TheFlagWaitIsBoundedWhenTheConfigNeverArrives) {
     CloudFixture f;
-    f.StartAuth();
-    f.Frames(3);
-    // Must be in place before the modules start, because that is when the flag is requested.
-    f.Client().AddFault(calls::kGetTitleData, {.neverAnswer = true});
-    f.StartConfigsAndCloud();
+    f.StartWithFlagFault({.neverAnswer = true});
     std::optional<CloudResult<CloudScriptResponse>> result;
     f.cloud->ExecuteCloudScript<CloudScriptResponse>("Answer", platform::json::Dom{{"code", 200}})
         ->Done([&](const CloudResult<CloudScriptResponse>& r) { result = r; });
@@ -264,6 +279,27 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, CloudScriptResponseCode::OK);
     EXPECT_EQ(f.cloud->UseFunctions(), false);
+}
+
+TEST(CloudFunctions, AFlagThatArrivesAfterTheWaitChangesNothing) {
+    CloudFixture f;
+    f.Server().SetTitleData("T1", "CloudScriptConfig", R"({"useFunctions":true})");
+    // Later than the limit of the wait, so the flag is settled as false before the entry arrives.
+    f.StartWithFlagFault({.delaySeconds = 18});
+    f.cloud->ExecuteRaw("Answer", platform::json::Dom{{"code", 200}}, false, false);
+    f.timer->Advance(15.5);
+    ASSERT_EQ(f.cloud->UseFunctions(), false);
+    EXPECT_EQ(f.Count(calls::kExecuteCloudScript, "Answer"), 1u);
+
+    // The entry arrives within these four seconds. The count shows that it was really asked for.
+    f.timer->Advance(4);
+    EXPECT_EQ(f.Count(calls::kGetTitleData), 1u);
+    EXPECT_EQ(f.cloud->UseFunctions(), false);
+    auto result = f.Run("Answer", Json{{"code", 200}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, CloudScriptResponseCode::OK);
+    EXPECT_EQ(f.Count(calls::kExecuteCloudScript, "Answer"), 2u);
+    EXPECT_EQ(f.Count(calls::kExecuteFunction, "Answer"), 0u);
 }
 
 TEST(RemoteConfigs, ANewRecordComesFromTitleDataElseFromTheLocalCopy) {
